The skin choice tests hand zero-filled colours to `choose_skin`, `read_funny_bin` and `choose_nest_skin`. A call that wrongly blacks out the colours therefore looks the same as one that leaves them alone. The marker-order test for `choose_skin` ignores the colours altogether, and the nest one checks two of the six at most. Make these three tests tell untouched colours from cleared ones, and compare all six. Also cover `XP.bin` beside `Funny.bin`, a bad first line followed by a good second one, and a two-line nest `Funny.bin`. Program behaviour stays as it is.

The colours are an in-out parameter in all three functions, and part of their contract is about not writing to it. `read_funny_bin` promises to return false with the colours untouched when the first line lacks six integers. The tests start from `SkinColours colours{}`, which is six zeros, and for an invalid file they expect `SkinColours{}` again. Zero is also what a careless reset would write, so the check cannot separate "left alone" from "cleared".

Take the text "1,2,3,4,5\n". Suppose `read_funny_bin` began with `colours = {}` and then returned false. Today the test compares six zeros with six zeros and passes, although the function has wiped what the caller had. If the colours start as `rgb(201, 202, 203)` and five other distinct values, the same faulty function leaves zeros where those values are expected, and the comparison fails. The correct function passes in both situations.

The marker-order test for `choose_skin` has a wider hole. It passes `colours` in and then checks only `choice.look` and `choice.image_path`. For the case "Funny.bin alone", the look is `Look::Gradient` whether or not the six numbers ever reach the caller. For "Image.bin beats Funny.bin", nothing notices if `Funny.bin` is read anyway and its colours leak out under the image look.

The nest test does look at the colours, but narrowly. It compares `colours[0]` with `pair1_from`, and for the gradient look it also compares `colours[3]` with its default. With "1,2,3,4,5,6" that confirms `rgb(1, 2, 3)` and `rgb(0, 159, 98)`, while `colours[1]`, which should be `rgb(4, 5, 6)`, goes unexamined. So do both colours of pair 3. In the cases that expect 0, the start value is 0 too, so they share the weakness of the invalid files.

The remedy is one shared start value, `kBefore`, used by all three tests. Its six colours differ from each other, from black, from `kSkinYellow` and from the entries of `kNestGradientDefaults`. They also appear in none of the `Funny.bin` texts in the regions I touch. An unexpected value then points to its cause: black means a reset, yellow means the filling done by `read_funny_bin`, and a nest default means that the defaults were written out too early. Starting from yellow or from the defaults would be shorter, but each of those is itself something that one of these functions writes.

For `choose_skin` I derive the expected colours from the look instead of adding a column to the table. Each gradient case there has a single line with the numbers 1 to 6, so its result is always `rgb(1, 2, 3)`, `rgb(4, 5, 6)` and four yellows. Each other case must return `kBefore` unchanged. One more row puts `XP.bin` beside a valid `Funny.bin`, because the table has `XP.bin` against `Mac.bin` but not against the one marker that can change colours.

For `read_funny_bin` I want one more invalid text, "1,2,3,4,5\n7,8,9,10,11,12\n". Its second line is fine by itself, so a reader that stored pair 2 before rejecting the file would now be caught. The expected result is false and `kBefore`, since the first line alone decides whether the file is valid. The rows for invalid files keep their empty `expected`, because the loop does not use it when `valid` is false.

In the nest test a full `SkinColours` per row is the better shape, because the gradient results differ once a two-line file joins the table. That file gives pairs 1 and 2 from its text and pair 3 from `D[4]` and `D[5]`. The one-line case expects pair 1 from its text and `D[2]` to `D[5]` after it. A single comparison of the whole array replaces both the `colours[0]` check and the conditional check on `colours[3]`, and it covers everything that they covered.

One expectation rests on inference. The declaration of `choose_nest_skin` does not say outright that the colours stay untouched when the look is not the gradient. The present cases already show `colours[0]` keeping its start value there, even for a `Funny.bin` with five numbers, so the defaults are evidently not written to the caller in that case. The function probably fills the colours only once it has six numbers, and the other five entries should then hold their start values as well.

Two comments become false with the new start value: the one that says an invalid file leaves the zero-filled value, and the one that says the nest colours began at zero. The heading comment that says `colours[0]` stays 0 needs the same care. All three should state the actual rule, namely that the colours stay as they were. No program code has to change, as the stricter checks follow from the documented order of the markers and the documented handling of `Funny.bin`.

@@ -16,6 +16,11 @@
 
 // A short name for the colour that Funny.bin leaves on the pairs it does not set.
 constexpr Color Y = kSkinYellow;
+
+// What the colours hold before a call: six different colours, none of them black, yellow or a
+// default of the nest variant, so that colours left alone differ from colours that were reset.
+constexpr SkinColours kBefore = {rgb(201, 202, 203), rgb(204, 205, 206), rgb(207, 208, 209),
+                                 rgb(210, 211, 212), rgb(213, 214, 215), rgb(216, 217, 218)};
 
 TEST(SkinChoiceTest, MarkerFilesInTheirOrder) {
   struct Case {
@@ -32,6 +37,7 @@
       {"Funny.bin alone", {{"Funny.bin", "1,2,3,4,5,6\n"}}, Look::Gradient, ""},
       {"Mac.bin alone", {{"Mac.bin", ""}}, Look::Mac, ""},
       {"XP.bin beats Mac.bin", {{"XP.bin", ""}, {"Mac.bin", ""}}, Look::Xp, ""},
+      {"XP.bin beats Funny.bin", {{"XP.bin", ""}, {"Funny.bin", "1,2,3,4,5,6"}}, Look::Xp, ""},
       {"Image.bin beats Funny.bin", {{"Image.bin", "BM"}, {"Funny.bin", "1,2,3,4,5,6"}}, Look::Image, "Image.bin"},
       {"Funny.bin beats Mac.bin", {{"Funny.bin", "1,2,3,4,5,6"}, {"Mac.bin", ""}}, Look::Gradient, ""},
       {"invalid Funny.bin: the default look even with Mac.bin", {{"Funny.bin", "1,2,3,4,5\n"}, {"Mac.bin", ""}},
@@ -49,9 +55,13 @@
       if (name.back() == '/') ASSERT_EQ(::mkdir(join_path(dir.path(), name.substr(0, name.size() - 1)).c_str(), 0755), 0);
       else ASSERT_TRUE(fixtures::write_file(join_path(dir.path(), name), content));
     }
-    SkinColours colours{};
+    SkinColours colours = kBefore;
     const SkinChoice choice = choose_skin(dir.path(), colours);
     EXPECT_EQ(choice.look, c.look);
+    // The gradient look takes pair 1 from the one line of Funny.bin and yellow for the rest; any
+    // other look leaves the colours as they were.
+    const SkinColours from_file = {rgb(1, 2, 3), rgb(4, 5, 6), Y, Y, Y, Y};
+    EXPECT_EQ(colours, c.look == Look::Gradient ? from_file : kBefore);
     // The image path joins the folder with the name as it is on disk, so "image.BIN" keeps its
     // letter case.
     EXPECT_EQ(choice.image_path, c.image.empty() ? std::string() : join_path(dir.path(), c.image));
@@ -82,6 +92,7 @@
       {"a huge number does not overflow", "99999999999999999999,0,0,0,0,0\n", true,
        {rgb(0, 0, 0), rgb(0, 0, 0), Y, Y, Y, Y}},
       {"five numbers", "1,2,3,4,5\n", false, {}},
+      {"a good second line does not save a bad first one", "1,2,3,4,5\n7,8,9,10,11,12\n", false, {}},
       {"a blank before a comma", "1 ,2,3,4,5,6\n", false, {}},
       {"empty file", "", false, {}},
       {"binary bytes", std::string("\x00\xff\x01,2", 5), false, {}},
@@ -93,10 +104,10 @@
   // "7,8,9,10,11,12" is read as the second pair.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
-    SkinColours colours{};
+    SkinColours colours = kBefore;
     EXPECT_EQ(read_funny_bin(c.text, colours), c.valid);
-    // An invalid file must leave colours equal to the zero-filled value they started from.
-    EXPECT_EQ(colours, c.valid ? c.expected : SkinColours{});
+    // An invalid file must leave the colours as they were, not cleared or partly set.
+    EXPECT_EQ(colours, c.valid ? c.expected : kBefore);
   }
 }
 
@@ -134,39 +145,41 @@
   }
 }
 
-// In the nest variant, Xp.bin wins and Funny.bin is then not read, so colours[0] stays 0. A
+// In the nest variant, Xp.bin wins and Funny.bin is then not read, so the colours stay. A
 // Funny.bin without six numbers gives the default look even beside Mac.bin. 505 blanks plus
 // "1,2,3,4,5,6" make 516 bytes, so the first 510 bytes hold only "1,2,3" and the file counts as
 // invalid.
 TEST(SkinChoiceTest, NestMarkerFilesInTheirOrder) {
+  constexpr SkinColours D = kNestGradientDefaults;
   const struct {
     const char* caption;
     std::map<std::string, std::string> files;
     Look look;
-    Color pair1_from;
-  } cases[] = {
-      {"no marker: the default look", {}, Look::Default, 0},
+    SkinColours expected;
+  } cases[] = {
+      {"no marker: the default look", {}, Look::Default, kBefore},
       {"Xp.bin and Funny.bin: the XP look, Funny.bin not read", {{"Xp.bin", ""}, {"Funny.bin", "1,2,3,4,5,6"}},
-       Look::Xp, 0},
-      {"Funny.bin beats Mac.bin", {{"Funny.bin", "1,2,3,4,5,6"}, {"Mac.bin", ""}}, Look::NestGradient, rgb(1, 2, 3)},
+       Look::Xp, kBefore},
+      {"Funny.bin beats Mac.bin", {{"Funny.bin", "1,2,3,4,5,6"}, {"Mac.bin", ""}}, Look::NestGradient,
+       {rgb(1, 2, 3), rgb(4, 5, 6), D[2], D[3], D[4], D[5]}},
+      {"Funny.bin with two lines: pair 3 has its defaults", {{"Funny.bin", "1,2,3,4,5,6\n7,8,9,10,11,12\n"}},
+       Look::NestGradient, {rgb(1, 2, 3), rgb(4, 5, 6), rgb(7, 8, 9), rgb(10, 11, 12), D[4], D[5]}},
       {"Funny.bin with five numbers: the default look", {{"Funny.bin", "1,2,3,4,5"}, {"Mac.bin", ""}}, Look::Default,
-       0},
-      {"only the first 510 bytes are read", {{"Funny.bin", std::string(505, ' ') + "1,2,3,4,5,6"}}, Look::Default, 0},
-      {"Mac.bin alone", {{"Mac.bin", ""}}, Look::Mac, 0},
+       kBefore},
+      {"only the first 510 bytes are read", {{"Funny.bin", std::string(505, ' ') + "1,2,3,4,5,6"}}, Look::Default,
+       kBefore},
+      {"Mac.bin alone", {{"Mac.bin", ""}}, Look::Mac, kBefore},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
     test_support::TempDir dir;
     ASSERT_TRUE(dir.create("nest_skins"));
     for (const auto& [name, content] : c.files) ASSERT_TRUE(fixtures::write_file(join_path(dir.path(), name), content));
-    SkinColours colours{};
+    SkinColours colours = kBefore;
     EXPECT_EQ(choose_nest_skin(dir.path(), colours).look, c.look);
-    EXPECT_EQ(colours[0], c.pair1_from);
-    // Colours began at zero, so finding a default in pair 2 shows that choose_nest_skin fills
-    // unread pairs from kNestGradientDefaults itself.
-    if (c.look == Look::NestGradient) {
-      EXPECT_EQ(colours[3], kNestGradientDefaults[3]);
-    }
+    // Colours began at kBefore, so finding the defaults in the unread pairs shows that
+    // choose_nest_skin fills them from kNestGradientDefaults itself.
+    EXPECT_EQ(colours, c.expected);
   }
 }
 
